While a form dialog is saving, its Cancel button is off, yet Escape or a click on the scrim still dismisses it. The caller is then told that nothing was saved, although the save may well go through, and if the save fails, its error is dropped along with the dialog.

A dialog whose Save button shows a running save should ignore Escape and scrim clicks until that state ends, so that the answer and any error come from the save itself. Code that closes the dialog must keep working, and dismissal must work again after a failed save.

showDialogSaving is how a form tells its dialog that a save is running. Today it does two things: it disables the cancel button and it sets the BusyButton busy. The intent is clear, because a save that has started cannot be called back and the user should wait for it. But Cancel is only one of the ways out. AppDialog also closes on Escape and on a click on the scrim, at least with its default options, and nothing in showDialogSaving touches either of them.

The consequences show up in two other functions. dialogSavedResult completes its future from the closed signal, and it reports result.isValid() && result.toBool(). A dismissal carries an invalid QVariant, so the caller gets false at that moment, whatever the save does afterwards. closeDialogWhenDone tests the QPointer self before it looks at the outcome, so once the content has gone with its dialog, the handler for a failure does not run either.

Take a pending save and an Escape press. Under the present code the dialog closes with an invalid QVariant and the future from dialogSavedResult yields false. If the save then succeeds, the caller has been told the opposite of what happened, and a page that refreshes only on true probably keeps showing old data. With the new code the Escape press is swallowed and the dialog stays. When the save finishes, d->done(true) closes it and the future yields true.

Now take a scrim click during a save that ends with a std::runtime_error saying "disk full". Today the click closes the dialog, the content is destroyed with it, and the exception reaches nobody. With the click ignored, self is still set when the future finishes, so onFailed receives the exception and the form can show it with the user's input still in place.

AppDialog has no public way to change its dismissal options once it is shown, and changing that class is a larger step than this problem needs. An event filter on the dialog is enough, because both ways out arrive there as events. DismissalHold therefore swallows a KeyPress of Qt::Key_Escape and any mouse press that reaches the dialog itself. It has to accept the event as well as return true, since Qt otherwise offers an unaccepted key or mouse event to the parent widget. Calls to done() are not events, so the successful close goes through even though the hold is still in place at that point.

Mouse events need a little care. QWidget's default handler for a double click calls mousePressEvent, so filtering MouseButtonPress alone would let the second press of a quick double click close the dialog. The filter covers MouseButtonDblClick too. I do not compare the position with the card. A press arrives at the dialog only when no control has taken it, so fields and buttons still get their clicks.

I considered placing the hold in closeDialogWhenDone, for as long as its future is pending. That would also affect a dialog whose Cancel button is still enabled during the save, and there Escape would be dead while Cancel works. It would also miss the time before that function is called, when a form already shows itself as saving but is waiting for an earlier step. Tying the hold to showDialogSaving keeps Escape and the scrim in agreement with Cancel at every moment.

I also considered remembering the Escape press and closing the dialog when the save ends. On success the dialog closes anyway, and on failure closing would hide the very error the user needs to see. Ignoring the press gives the right result in both cases with less state.

Ownership decides how safe this is. The hold is a child of the Save button, so if the button is destroyed while the dialog lives on, the hold goes too and the dialog cannot stay locked. Qt drops a destroyed filter object by itself. showDialogSaving may be called twice in a row with true, so the code looks for an existing hold by its object name among the button's direct children and creates a second one only if there is none. A call with false deletes whatever is found, and deleting a null pointer is harmless, so the first call with false also works. If the button sits outside any AppDialog, AppDialog::of returns nullptr and only the two buttons change.

One consequence deserves attention. A form that never calls showDialogSaving with false after a failure can no longer be left with Escape. Such a form already leaves Cancel disabled and Save spinning, so it is broken today, but the fault becomes harder to escape. I should still check that the failure handlers of the forms reset that state. The signature of showDialogSaving stays the same, so callers such as the platform form and the asset form need no change to compile.

A test should show a dialog, call showDialogSaving with true, send Escape, a scrim click and a scrim double click, and expect isClosed() to stay false each time. It should then call done(true) with the hold still active and expect dialogSavedResult to yield true. A second case should call showDialogSaving with true twice and with false once, then send Escape and expect the dialog to close with false. A third should fail a pending save after an Escape press and expect onFailed to run once while the dialog stays open.

@@ -2,7 +2,8 @@
  * Ties a form dialog to the asynchronous save behind it. A save's future either closes the dialog
  * with true or passes its exception to the caller's handler, leaving the dialog open; failureText
  * turns such an exception into text. The dialog's closed signal in turn completes the future that
- * dialogSavedResult gives its caller.
+ * dialogSavedResult gives its caller. While showDialogSaving shows a save as running, the user
+ * cannot dismiss the dialog, so that its answer and its error come from the save itself.
  */
 #include "core/widgets/dialog_save.h"
 
@@ -12,19 +13,76 @@
 #include "core/widgets/forms/busy_button.h"
 #include "core/widgets/kit_style.h"
 
+#include <QEvent>
 #include <QFutureInterface>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 namespace qv {
 
+namespace {
+
+// The object name of a Save button's DismissalHold, by which holdDialogOpen finds it again.
+QString dismissalHoldName() {
+    return QStringLiteral("dialogDismissalHold");
+}
+
+// While it lives, the user cannot dismiss the dialog: it filters the dialog's events and swallows
+// those that AppDialog closes on, Escape and a click on the scrim. AppDialog::done still closes the
+// dialog. The Save button owns the hold, so it cannot outlast the button and lock the dialog.
+class DismissalHold : public QObject {
+public:
+    DismissalHold(AppDialog* dialog, BusyButton* save) : QObject(save) {
+        setObjectName(dismissalHoldName());
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dismisses(event)) return QObject::eventFilter(watched, event);
+        // Qt offers a key or mouse event that is not accepted to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A mouse press gets as far as the dialog only when no control of the card took it.
+    static bool dismisses(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // QWidget passes it on to mousePressEvent
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Puts a hold on the dialog around `save`, or lifts it. Repeated calls do not stack, and outside a
+// dialog there is nothing to hold.
+void holdDialogOpen(BusyButton* save, bool hold) {
+    auto* current = save->findChild<QObject*>(dismissalHoldName(), Qt::FindDirectChildrenOnly);
+    if (!hold) {
+        delete current;
+        return;
+    }
+    if (current) return;
+    if (auto* dialog = AppDialog::of(save)) new DismissalHold(dialog, save);
+}
+
+}  // namespace
+
 void closeDialogWhenDone(const QFuture<void>& done, QWidget* content,
                          std::function<void(const std::exception_ptr&)> onFailed) {
     QPointer<QWidget> self(content);
     // The guard is tested before the outcome, so a failure is dropped too once the content is
-    // gone.
+    // gone. A caller that shows the save with showDialogSaving keeps the user from dismissing the
+    // dialog, and the content with it, before that.
     whenFinished(done, content, [self, onFailed = std::move(onFailed)](const QFuture<void>& finished) {
         if (!self) return;
         try {
@@ -36,6 +94,7 @@
             onFailed(std::current_exception());
             return;
         }
+        // A hold of showDialogSaving may still be in place; it stops the user's events, not this.
         if (auto* d = AppDialog::of(self.data())) d->done(true);
     });
 }
@@ -75,7 +134,8 @@
     answer.reportStarted();
     QFuture<bool> future = answer.future();
     // The captured copy shares its state with `future`, so reporting here completes what the
-    // caller holds. An invalid QVariant gives false.
+    // caller holds. An invalid QVariant, which a dismissed dialog closes with, gives false;
+    // showDialogSaving rules out a dismissal by the user while a save runs.
     QObject::connect(dialog, &AppDialog::closed, [answer](const QVariant& result) mutable {
         answer.reportResult(result.isValid() && result.toBool());
         answer.reportFinished();
@@ -107,6 +167,8 @@
 void showDialogSaving(QPushButton* cancel, BusyButton* save, bool saving) {
     cancel->setEnabled(!saving);
     save->setBusy(saving);
+    // Escape and the scrim are ways to cancel too, so they go off and on with the Cancel button.
+    holdDialogOpen(save, saving);
 }
 
 }  // namespace qv
